Switching the autopilot on while the truck already stands well along a stage goes wrong. It takes up the course at its first stretch, so on a winding course it turns round and drives across country towards the start. The same mix-up happens when the truck is set down at another part of the course during a run. The autopilot should carry on from the part of the course the truck is standing by. A truck at the start must still begin at the start, even where the course later comes back past it, and a winch pull in progress must not be disturbed.

The autopilot keeps its place as `progress`, a distance along the course, and refreshes it each frame with `c.Project(pos, progress, 25.f)`. `Project` skips every segment that lies wholly more than `window` metres before or after `near`, and returns the nearest point among the rest. That is right for a truck that moves continuously, because a parallel leg of the track cannot capture it. It also means the result depends on the previous `progress` being roughly right.

That assumption fails when the autopilot is switched on in the middle of a stage. The comment in `Disable` says that it starts the course afresh when switched on again, and `progress` probably goes back to zero at that point. `Project` then sees only the first stretch, however far away the truck is. It knows the distance to the point it picks, in `bestD`, but it throws that away, so nothing notices that the answer is absurd.

Take a U-shaped course on the ground plane through (0, 0), (0, 100), (60, 100) and (60, 0), given as x and z, which is 260 m long. The truck stands at (60, 20), 240 m along, and `progress` is 0. Only the first segment starts within 25 m of zero, so `Project` returns 20, for a point 60 m away from the truck. The next frame searches round 20 and gets 20 again, so it never recovers. At standstill the lookahead is 7 m, so the target is (0, 27), on the wrong leg.

The cure is to keep the offset that `Project` already computes and to act on it. I move the search into `Nearest`, which returns both the distance along the course and the distance off it, and leave `Project` as a thin wrapper that returns the first of the two. The segment filter and the strict comparison stay as they are, so a call to `Project` gives the same value as before.

`Follow` then decides where the truck is. If the stretch round the last place is within 15 m of the truck, that answer stands, which is the ordinary case. Otherwise it tries the stretch at the start, then the whole course, and accepts a place only if it is also within 15 m. In the U example the local search and the start both give 60 m off, while the whole course gives 240 at 0 m off. `progress` becomes 240 and the target becomes (60, 13), 7 m ahead on the right leg.

The simplest alternative is to search the whole course on every frame. I reject it because `progress` could then hop between two legs that run close together, or between the two branches of a crossing, while the truck drives normally. Searching everything once, when the course is first set, is also tempting. However, the truck may be moved to its starting place after that moment, and a single early search would then hold on to a wrong place. Checking the offset every frame corrects itself in that case, provided that the truck is more than 15 m from the stretch it was last matched to.

The start gets its own check because a course may finish near where it began. A truck 1 m from the first point at the outset passes the first test in `Follow` and gets exactly what `Project` gives today. If the truck is put back at the start after driving far away, the start is tried before the whole course, so a finish line that happens to be a little nearer does not win. The price is that a truck on a late stretch within 15 m of the opening one is taken to be at the start when the autopilot is switched on. Position alone cannot settle that case.

A truck that is not within 15 m of any part of the course keeps the local answer, as it does now. This also prevents flip-flopping: after a jump the new place is within 15 m, so the next frame's local search accepts it.

Two other things depend on `progress`. `awdUntil` is a distance along the course as well, so a jump back from 300 m to 0 with `awdUntil` at 320 would hold all-wheel drive for 320 m. I shift it by the same amount whenever `progress` moves by more than the 25 m window, which leaves 20 m in this example. The winch receives `progress` too, and a sudden jump would probably look like a huge gain or loss during a pull. While `winch.Active()` is true I therefore keep to the plain windowed projection. The comment in `Disable` also needs to say that the course is taken up where the truck stands.

A test should set up the U-shaped course with the truck on its second leg, switch the autopilot on, and check that the progress in `Status()` is near 240 rather than 20. A second should close the course near its start and check that a truck at the first point still reports a progress near zero. A third should move the truck back to the start during a run and expect `progress` to follow.

@@ -42,6 +42,8 @@
 constexpr float kBackOutTime = 2.5f;    // reversing out of a stuck spot
 constexpr float kHotHeat = 430.f;       // park and cool above this heat...
 constexpr float kCoolHeat = 120.f;      // ...until it is back under this
+constexpr float kTrackWindow = 25.f;    // the truck is looked for this far either way of its last place
+constexpr float kOnCourse = 15.f;       // within this of the line, the truck is by that part of it
 constexpr int kLeverPark = 0, kLeverReverse = 1, kLeverDrive = 3;
 
 enum class Mode { Drive, BackOut, Cool };
@@ -70,9 +72,14 @@
     Vec3 v{b.x - a.x, 0, b.z - a.z};
     return v.normalized();
   }
-  // Distance along the course of the point nearest to pos, searching segments from `from` on.
-  float Project(Vec3 pos, float near, float window) const {
-    float best = near, bestD = 1e30f;
+  // A point of the course as seen from somewhere beside it.
+  struct Place {
+    float along;  // distance of the point from the start of the course
+    float off;    // how far away it is, on the flat
+  };
+  // The point of the course nearest to pos, searching the segments within `window` of `near`.
+  Place Nearest(Vec3 pos, float near, float window) const {
+    Place best{near, 1e30f};
     for (size_t i = 1; i < p.size(); ++i) {
       if (s[i] < near - window || s[i - 1] > near + window) continue;
       Vec3 a = p[i - 1], b = p[i];
@@ -81,12 +88,24 @@
       float t = L2 > 0 ? Mathf::Clamp01(Vec3::Dot(ap, ab) / L2) : 0.f;
       Vec3 q{a.x + ab.x * t, 0, a.z + ab.z * t};
       float d = (Vec3{pos.x, 0, pos.z} - q).magnitude();
-      if (d < bestD) {
-        bestD = d;
-        best = s[i - 1] + (s[i] - s[i - 1]) * t;
-      }
+      if (d < best.off) best = Place{s[i - 1] + (s[i] - s[i - 1]) * t, d};
     }
     return best;
+  }
+  // Distance along the course of that point.
+  float Project(Vec3 pos, float near, float window) const { return Nearest(pos, near, window).along; }
+  // Distance along the course of a truck at pos that was last at `last`. While the truck is by
+  // the stretch round `last`, only that stretch counts, so a leg running close by cannot capture
+  // it. Otherwise it was put somewhere else (or the autopilot came on in mid-stage): look at the
+  // start first, so that a course coming back past its start is not taken up near its end, then
+  // along the whole course. By no part of the course, it stays with the stretch round `last`.
+  float Follow(Vec3 pos, float last) const {
+    const Place here = Nearest(pos, last, kTrackWindow);
+    if (here.off <= kOnCourse) return here.along;
+    const Place start = Nearest(pos, 0.f, kTrackWindow);
+    if (start.off <= kOnCourse) return start.along;
+    const Place any = Nearest(pos, 0.f, length());
+    return any.off <= kOnCourse ? any.along : here.along;
   }
 };
 
@@ -122,8 +141,9 @@
   void Disable() {
     winch.Reset();
     Release();
-    // Switched on again later, it starts the course afresh (the engine may have been reset and
-    // the same stage loaded again, which SceneLoaded would not see while off).
+    // Switched on again later, it takes up the course anew, at the part the truck then stands by
+    // (the engine may have been reset and the same stage loaded again, which SceneLoaded would
+    // not see while off).
     stageKey = -1;
     enabled = false;
     status.clear();
@@ -242,7 +262,12 @@
     fwd = fwd.normalized();
     const float v = car.speed;
 
-    progress = c.Project(pos, progress, 25.f);
+    // A winch pull is measured by the progress it makes, so no jump to another part during one.
+    const float placed =
+        winch.Active() ? c.Project(pos, progress, kTrackWindow) : c.Follow(pos, progress);
+    // awdUntil is a distance along the course too: after a jump, what is left of it still holds.
+    if (std::fabs(placed - progress) > kTrackWindow) awdUntil += placed - progress;
+    progress = placed;
     const float lookahead = Mathf::Clamp(6.f + v * 0.25f, 7.f, 14.f);
     Vec3 target = c.At(progress + lookahead);
 
